The account centre rule tests mostly check one sample per rule and leave the edges open. They compare one tab lookup by its fallback only, try one bad width on the grid, and count the wide frame's cards at two widths where several different rules would agree. A broken limit or a misplaced fallback could slip through. Please extend the tests for the sections, announcements, layouts and number formats so that they cover both sides of the main limits, non-finite sizes and the agreement between related lookups. Existing checks must stay, and production code must not change.

These tests are the written form of the account centre's pure rules, so their value depends on how precisely they fix each rule. Many present checks sample a rule at a single comfortable point. The rule could then change around that point, and the test would still pass. I want the checks to sit where a plausible mistake changes the answer.

The slug table shows the problem well. It compares only the label from `resolveTab`, and four of its five rows expect "Overview". That result does not tell me whether the slug was missed and replaced, or matched a tab. `tabForSlug` is the function that reports the miss, and it is documented as an exact, case-sensitive match without trimming. I therefore give each row a `named` flag and compare it with `has_value()`. For "Security" the table expects only the Overview label today; with the flag it also expects an empty lookup.

The sections also need a check that does not depend on a few chosen words. A loop over `IA::tabs()` can ask whether each tab is found by its own slug, label and keywords, and whether the slugs are distinct. A duplicated slug would make the later tab unreachable, because the first match would win. I prefer this loop to a second copy of the slugs and keywords in the test, since such a copy would need an update whenever the wording changes. I test that the search result contains the tab and not that it is the only result, because several tabs may share a word.

The announcements get a small test of their own. `providerSemanticsLabel` has refusal checks, but its plain successful form, "name, status", deserves a direct comparison. An empty list of chart lines must give the title alone, and blank lines between two others must disappear without changing their order. The refusals gain a name of one space, a blank title without any lines, and the smallest `int` as a count.

In the grid, the present refusal uses only -1, although the message speaks of a finite width. A plain `width < 0` check would pass that test and still let NaN through, because every ordered comparison with NaN is false. Positive infinity would pass such a check too. The new loop tries -1, -0.5, NaN and both infinities, and it expects the same message for all five. I also compare `resolve` with `planFor` for the same tier, so that the two ways to a plan cannot drift apart.

The column checks currently look at 682 and 681 and ask for the card width only at 682. A fixed card width of 220 would pass that. With the gap of 11, two columns at 681 leave 670 for the cards, so each one is 335 wide. The next step is at 451, where two cards of 220 and one gap fit exactly, while 450 leaves one card of the full 450. A table of width, columns and card width states this directly. A width of 100 cannot hold even one minimum card, and there I expect one column, as for NaN.

For the navigation forms, the width of 1200 is checked only for `leftNavigation`. A layout could report that mode and still reserve the collapsed rail's space. The full navigation is 192 wide, and the page padding takes 34, so 974 remains for the content. I hold the result in a variable and assert it before reading three fields, which is also safer than dereferencing the optional inside the expectation.

The phone layout needs its accepting side. The refused table already rejects a height of 76 and a width of 34, yet nothing in it shows that the next whole pixel is accepted. With no inset, 77 by 35 must leave exactly one pixel in each direction. I add non-finite values for each of the three arguments to the refused table, plus a negative height. An inset combined with a height that is only just too small stays out, because the message mentions only the action bar and padding, and I would first have to check whether the inset counts there.

The three adaptations each offer `appliesAt` beside `resolve`, and a caller can reasonably expect both to agree. One table of widths with a flag per layout checks that, and it also shows that exactly one layout takes each listed width. The interesting neighbours are 1439.5, which belongs to the desktop and tablet form, and 1440, which belongs to the wide frame. I leave out 600 from this table: the phone layout certainly ends there, but the claim that the tablet form starts at exactly that width is only probable, and a test should not rest on it.

The wide frame's `rowColumns` is the clearest gap. It is checked at 1920, where five cards fit, and at 1440, where three do. A rule that jumps straight from five to three would pass both checks. The header says that each row drops cards until they reach the minimum width, so four must appear in between. Five cards need 1144 of content and four need 913, and the frame takes 575 of the viewport. The steps are therefore at 1719 and 1488. At 1718 nothing is checked today, and the new table expects 3, 4, 4.

The reference frame has a related weakness. At 1920 it has room for five cards anyway, so expecting 3, 5, 5 does not prove that it keeps those counts regardless of width. At 1440 its content is 1045, which is less than the 1144 that five cards need. Expecting 3, 5, 5 there separates the two rules. I also check the separate navigation and summary widths, so that compensating mistakes in the parts cannot hide behind a correct sum.

Row heights are sampled at the awkward end, where the rows must shrink. The proportions themselves are only visible when the first row is already above its 430 minimum and takes nothing from the others. A height of 1790 leaves 1768 after two gaps of 11, which is twice the weight total of 884. The rows must then be 702, 536 and 530. A height of 22 covers the other end, where the gaps use everything and three zeros remain.

The formats get one more test instead of longer tables, because each new value has a distinct reason. 999,999,999 bytes must stay at 999.99 MB, and 100,000 bytes must read "100 KB", which fails if trailing zeros are stripped from the whole part. For money, 2.675 reads "2.68" and -0.005 reads "-0.01", since halves move away from zero. Negative grouped integers and sizes far above a terabyte stay out, as their form is not documented. The availability loop feeds each known word back in, plain and in padded capitals, while the palette checks confirm that order and the track colour matter to a repaint.

All of this stays in the test code, and the production code is not touched. Where I move an existing check into a table, its input and expected value stay the same. I take the expected values from the documented rules and from arithmetic on their constants, with tolerances only for the weighted heights. The style stays as it is, with small anonymous structs and the offending input streamed into the failure message where one expectation serves many rows.

@@ -50,14 +50,17 @@
   const struct {
     std::optional<QString> slug;
     const char* label;
+    bool named;
   } resolved[] = {
-      {QStringLiteral("Security"), "Overview"},
-      {QStringLiteral(" security"), "Overview"},
-      {QStringLiteral("security"), "Security"},
-      {QString(), "Overview"},
-      {std::nullopt, "Overview"},
+      {QStringLiteral("Security"), "Overview", false},
+      {QStringLiteral(" security"), "Overview", false},
+      {QStringLiteral("security"), "Security", true},
+      {QString(), "Overview", false},
+      {std::nullopt, "Overview", false},
   };
   for (const auto& c : resolved) {
+    // tabForSlug reports the miss that resolveTab covers with Overview.
+    EXPECT_EQ(IA::tabForSlug(c.slug).has_value(), c.named) << c.slug.value_or("none").toStdString();
     EXPECT_EQ(IA::resolveTab(c.slug).label, QString::fromUtf8(c.label)) << c.slug.value_or("none").toStdString();
   }
 
@@ -131,7 +134,53 @@
             "title: must not be empty");
 }
 
+TEST(AccountCenterSections, EachTabAnswersToItsOwnWords) {
+  QStringList slugs;
+  for (const AccountCenterTab& tab : IA::tabs()) {
+    const std::string name = tab.label.toStdString();
+    // Of two tabs with one slug, the later could never be opened.
+    EXPECT_FALSE(slugs.contains(tab.slug)) << name;
+    slugs << tab.slug;
+
+    const std::optional<AccountCenterTab> found = IA::tabForSlug(tab.slug);
+    ASSERT_TRUE(found) << name;
+    EXPECT_TRUE(*found == tab) << name;
+    EXPECT_TRUE(IA::resolveTab(tab.slug) == tab) << name;
+
+    // Other tabs may share a word, so the tab must be among the results but need not be alone.
+    EXPECT_TRUE(IA::search(tab.label).contains(tab)) << name;
+    EXPECT_TRUE(IA::search(tab.slug.toUpper()).contains(tab)) << name;
+    for (const QString& keyword : tab.keywords) {
+      EXPECT_TRUE(IA::search(keyword).contains(tab)) << name << ": " << keyword.toStdString();
+    }
+  }
+}
+
+TEST(AccountCenterSections, AnnouncementEdges) {
+  using Reader = AccountCenterKeyboardScreenReader;
+  using A11y = AccountCenterAccessibility;
+  // What a blank search announces: all nine tabs.
+  EXPECT_EQ(Reader::searchResultsAnnouncement(static_cast<int>(IA::search(QString()).size())),
+            QStringLiteral("9 account sections match that search."));
+  EXPECT_EQ(A11y::providerSemanticsLabel(QStringLiteral("X"), QStringLiteral("Connected")),
+            QStringLiteral("X, Connected"));
+  // No lines at all read like blank lines, and a dropped line does not disturb the order.
+  EXPECT_EQ(A11y::chartTextAlternative(QStringList(), QStringLiteral("STORAGE")), QStringLiteral("STORAGE"));
+  EXPECT_EQ(A11y::chartTextAlternative({QStringLiteral("b"), QStringLiteral(" "), QStringLiteral("a")},
+                                       QStringLiteral("STORAGE")),
+            QStringLiteral("STORAGE. b a"));
+
+  EXPECT_EQ(refusal([] { Reader::searchResultsAnnouncement(std::numeric_limits<int>::min()); }),
+            "count: must not be negative");
+  // A name of spaces is as empty as a null one, even beside a good status.
+  EXPECT_EQ(refusal([] { A11y::providerSemanticsLabel(QStringLiteral(" "), QStringLiteral("Connected")); }),
+            "name: must not be empty");
+  EXPECT_EQ(refusal([] { A11y::chartTextAlternative(QStringList(), QString()); }), "title: must not be empty");
+}
+
 TEST(AccountCenterLayout, TiersColumnsAndAdaptations) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
   // The lower bounds belong to the wider tier: 1440 is already wide desktop, while 1439.5 is not
   // rounded up and stays desktop. The summary rail appears in the wide tier alone. Zero is a valid
   // width and counts as mobile.
@@ -152,18 +201,44 @@
     EXPECT_EQ(plan.tier, c.tier) << c.width;
     EXPECT_EQ(plan.name, QString::fromUtf8(c.name)) << c.width;
     EXPECT_EQ(plan.showsSummaryRail, c.rail) << c.width;
-  }
-  EXPECT_EQ(refusal([] { AccountCenterResponsiveGrid::resolve(-1); }),
-            "viewportWidth: must be a finite viewport width");
+    // Asking for the tier by name gives the plan that its width gives.
+    const AccountCenterGridPlan named = AccountCenterResponsiveGrid::planFor(c.tier);
+    EXPECT_EQ(named.tier, plan.tier) << c.width;
+    EXPECT_EQ(named.name, plan.name) << c.width;
+    EXPECT_EQ(named.columns, plan.columns) << c.width;
+    EXPECT_EQ(named.showsSummaryRail, plan.showsSummaryRail) << c.width;
+  }
+  // NaN is not below zero and infinity is above it, so a sign check alone would let both through.
+  for (const double width : {-1.0, -0.5, nan, infinity, -infinity}) {
+    EXPECT_EQ(refusal([width] { AccountCenterResponsiveGrid::resolve(width); }),
+              "viewportWidth: must be a finite viewport width")
+        << width;
+  }
 
   const AccountCenterGridPlan three = AccountCenterResponsiveGrid::planFor(AccountCenterLayoutTier::desktop);
   // Three cards of 220 take 660, and the remaining 22 covers two gaps of 11. At 681 a third card
   // would be narrower than 220, so two columns are used.
-  EXPECT_EQ(three.columnsFor(682), 3);
-  EXPECT_DOUBLE_EQ(three.cardWidthFor(682), 220);
-  EXPECT_EQ(three.columnsFor(681), 2);
+  // The same step lies at 451 for two cards and one gap. The cards share all the width that the
+  // gaps leave, so they are widest just below a step.
+  const struct {
+    double width;
+    int columns;
+    double cardWidth;
+  } cards[] = {
+      {682, 3, 220},
+      {681, 2, 335},
+      {451, 2, 220},
+      {450, 1, 450},
+      {220, 1, 220},
+  };
+  for (const auto& c : cards) {
+    EXPECT_EQ(three.columnsFor(c.width), c.columns) << c.width;
+    EXPECT_DOUBLE_EQ(three.cardWidthFor(c.width), c.cardWidth) << c.width;
+  }
+  // Too narrow for a single minimum card is still one column, not none.
+  EXPECT_EQ(three.columnsFor(100), 1);
   // NaN gives one column, so a bad width still yields a usable count.
-  EXPECT_EQ(three.columnsFor(std::numeric_limits<double>::quiet_NaN()), 1);
+  EXPECT_EQ(three.columnsFor(nan), 1);
 
   const auto tablet = AccountCenterDesktopTabletAdaptation::resolve(1000);
   // The optional must be checked before it is dereferenced; it is empty for widths this layout
@@ -176,8 +251,12 @@
   // its width.
   EXPECT_EQ(tablet->contentWidth, 914);
   EXPECT_FALSE(AccountCenterDesktopTabletAdaptation::resolve(1440));
-  EXPECT_EQ(AccountCenterDesktopTabletAdaptation::resolve(1200)->navigationMode,
-            AccountCenterNavigationMode::leftNavigation);
+  // The full navigation takes 192 where the rail takes 52: 1200 - 192 - 34 = 974.
+  const auto desktop = AccountCenterDesktopTabletAdaptation::resolve(1200);
+  ASSERT_TRUE(desktop);
+  EXPECT_EQ(desktop->navigationMode, AccountCenterNavigationMode::leftNavigation);
+  EXPECT_EQ(desktop->navigationWidth, 192);
+  EXPECT_EQ(desktop->contentWidth, 974);
 
   // The arguments are bottom inset, height, width. The width loses 34 of padding: 375 - 34 = 341.
   // The height loses the inset and 76 for action bar and padding: 667 - 34 - 76 = 557.
@@ -185,6 +264,17 @@
   ASSERT_TRUE(phone);
   EXPECT_EQ(phone->contentWidth, 341);
   EXPECT_EQ(phone->contentHeight(), 557);
+  EXPECT_TRUE(phone->contentAreaPositive());
+  EXPECT_EQ(phone->viewportHeight, 667);
+  EXPECT_EQ(phone->safeAreaBottom, 34);
+  // The action bar must be high enough for the targets it holds.
+  EXPECT_GE(phone->actionBarHeight, phone->minimumActionTarget);
+  // One pixel above both limits refused below leaves one pixel of content each way.
+  const auto smallest = AccountCenterMobileAdaptation::resolve(0, 77, 35);
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(smallest->contentWidth, 1);
+  EXPECT_EQ(smallest->contentHeight(), 1);
+  EXPECT_TRUE(smallest->contentAreaPositive());
   // At 600 wide the phone layout no longer applies, which is an empty result and not an error.
   EXPECT_FALSE(AccountCenterMobileAdaptation::resolve(0, 667, 600));
   // The limits are exclusive: a height of 76 or a width of 34 would leave exactly nothing for
@@ -200,9 +290,41 @@
       {0, 0, 375, "viewportHeight: must be a finite positive viewport height"},
       // The width is checked first.
       {-1, 0, -1, "viewportWidth: must be a finite non-negative viewport width"},
+      // Each argument refuses a value that is not finite under its own name.
+      {0, 667, nan, "viewportWidth: must be a finite non-negative viewport width"},
+      {0, infinity, 375, "viewportHeight: must be a finite positive viewport height"},
+      {0, -1, 375, "viewportHeight: must be a finite positive viewport height"},
+      {nan, 667, 375, "safeAreaBottom: must be a finite non-negative safe area inset"},
+      {infinity, 667, 375, "safeAreaBottom: must be a finite non-negative safe area inset"},
   };
   for (const auto& c : refused) {
     EXPECT_EQ(refusal([&] { AccountCenterMobileAdaptation::resolve(c.inset, c.height, c.width); }), c.refusal);
+  }
+}
+
+TEST(AccountCenterLayout, OneLayoutAppliesAtEachWidth) {
+  // Two layouts at one width would draw the page twice, and none would leave it blank. appliesAt
+  // must also agree with resolve, since a caller may ask either.
+  const struct {
+    double width;
+    bool mobile, desktopTablet, wide;
+  } handled[] = {
+      {375, true, false, false},
+      {599.9, true, false, false},
+      {900, false, true, false},
+      {1000, false, true, false},
+      {1200, false, true, false},
+      {1439.5, false, true, false},
+      {1440, false, false, true},
+      {1920, false, false, true},
+  };
+  for (const auto& c : handled) {
+    EXPECT_EQ(AccountCenterMobileAdaptation::appliesAt(c.width), c.mobile) << c.width;
+    EXPECT_EQ(AccountCenterMobileAdaptation::resolve(0, 900, c.width).has_value(), c.mobile) << c.width;
+    EXPECT_EQ(AccountCenterDesktopTabletAdaptation::appliesAt(c.width), c.desktopTablet) << c.width;
+    EXPECT_EQ(AccountCenterDesktopTabletAdaptation::resolve(c.width).has_value(), c.desktopTablet) << c.width;
+    EXPECT_EQ(AccountCenterWideDesktopFrame::appliesAt(c.width), c.wide) << c.width;
+    EXPECT_EQ(AccountCenterWideDesktopFrame::resolve(900, c.width).has_value(), c.wide) << c.width;
   }
 }
 
@@ -224,8 +346,34 @@
   EXPECT_NEAR(frame->rowHeights[2], 274.8, 0.05);
   EXPECT_EQ(frame->rowColumns(), (std::array<int, 3>{3, 5, 5}));
   EXPECT_EQ(reference->rowColumns(), (std::array<int, 3>{3, 5, 5}));
-  // 1440 wide leaves 865 of content: three cards fit, five do not.
-  EXPECT_EQ(AccountCenterWideDesktopFrame::resolve(900, 1440)->rowColumns(), (std::array<int, 3>{3, 3, 3}));
+  // The 575 is made up of the navigation's 192, the summary's 349 and 34 of page padding.
+  EXPECT_EQ(frame->navigationWidth, 192);
+  EXPECT_EQ(frame->summaryWidth, 349);
+  EXPECT_EQ(frame->statusBarHeight, 40);
+  EXPECT_FALSE(frame->referenceVisual);
+  EXPECT_EQ(reference->summaryWidth, 342);
+  EXPECT_TRUE(reference->referenceVisual);
+
+  // Five cards and their gaps need 1144 of content, four need 913, and the frame takes 575 of the
+  // width. The lower rows therefore step at 1719 and at 1488, one card at a time. 1440 wide leaves
+  // 865 of content: three cards fit, five do not.
+  const struct {
+    double width;
+    int cards;
+  } lowerRows[] = {
+      {1719, 5}, {1718, 4}, {1488, 4}, {1487, 3}, {1440, 3},
+  };
+  for (const auto& c : lowerRows) {
+    const auto narrower = AccountCenterWideDesktopFrame::resolve(900, c.width);
+    ASSERT_TRUE(narrower) << c.width;
+    EXPECT_EQ(narrower->rowColumns(), (std::array<int, 3>{3, c.cards, c.cards})) << c.width;
+  }
+  // The reference frame has 1045 of content at 1440, too little for five full cards, and keeps five
+  // all the same.
+  const auto narrowReference = AccountCenterWideDesktopFrame::resolveReferenceVisual(900, 1440);
+  ASSERT_TRUE(narrowReference);
+  EXPECT_EQ(narrowReference->contentWidth, 1045);
+  EXPECT_EQ(narrowReference->rowColumns(), (std::array<int, 3>{3, 5, 5}));
 
   // Just 25 of the height remains, and after the same 22 for gaps the rows share 3. They must
   // shrink to fit instead of holding a minimum height and overflowing.
@@ -237,7 +385,18 @@
   EXPECT_LT(shallow->rowHeights[2], 80);
   // No height at all gives three zeros, not negative or undefined values.
   EXPECT_EQ(AccountCenterWideDesktopFrame::rowHeightsFor(0), (std::array<double, 3>{0, 0, 0}));
+  // The gaps alone use up 22, which leaves the rows nothing to share.
+  for (const double row : AccountCenterWideDesktopFrame::rowHeightsFor(22)) EXPECT_NEAR(row, 0, 1e-9);
+  // 1790 less 22 is 1768, twice the sum of the weights 351, 268 and 265. The first row is past its
+  // minimum of 430 and takes nothing from the others, so the plain proportions show.
+  const std::array<double, 3> tall = AccountCenterWideDesktopFrame::rowHeightsFor(1790);
+  EXPECT_NEAR(tall[0], 702, 1e-9);
+  EXPECT_NEAR(tall[1], 536, 1e-9);
+  EXPECT_NEAR(tall[2], 530, 1e-9);
+  // The frame shares out its content height by the same rule.
+  EXPECT_EQ(AccountCenterWideDesktopFrame::rowHeightsFor(1005), frame->rowHeights);
   EXPECT_FALSE(AccountCenterWideDesktopFrame::resolve(1080, 1439));
+  EXPECT_FALSE(AccountCenterWideDesktopFrame::resolveReferenceVisual(1080, 1439));
   // The message prints width before height, the reverse of the argument order.
   EXPECT_EQ(refusal([] { AccountCenterWideDesktopFrame::resolve(-1, 1920.5); }),
             "viewport: viewport must be finite and non-negative (got 1920.5 x -1)");
@@ -348,5 +507,73 @@
             QStringList({"v0.5", "v3", "c4279312947", "c7", "t4278190080"}));
 }
 
+TEST(AccountCenterFormatting, EdgesOfUnitsRoundingAndWords) {
+  // Each unit is held below 1000 and the next starts exactly there. Zeros are dropped after the
+  // decimal point only, so 100 KB keeps its own.
+  const struct {
+    std::int64_t bytes;
+    const char* text;
+  } storage[] = {
+      {100'000, "100 KB"},
+      {1'000'000, "1 MB"},
+      {1'004'999, "1 MB"},
+      {999'999'999, "999.99 MB"},
+      {1'000'000'000, "1 GB"},
+      {999'999'999'999, "999.99 GB"},
+      {std::numeric_limits<std::int64_t>::min(), "unavailable"},
+  };
+  for (const auto& c : storage) EXPECT_EQ(Format::storageUnits(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
+
+  // Both ends of a share are allowed, and a half rounds up to the full 100 as well.
+  EXPECT_EQ(Format::sharePercent(0, 5), 0);
+  EXPECT_EQ(Format::sharePercent(5, 5), 100);
+  EXPECT_EQ(Format::sharePercent(199, 200), 100);
+  EXPECT_EQ(refusal([] { Format::sharePercent(1, -1); }), "total: A share needs a positive total.");
+  EXPECT_EQ(Format::percentLabel(0), QStringLiteral("0%"));
+  EXPECT_EQ(refusal([] { Format::percentLabel(-1); }), "percent: A percentage label must be within 0..100.");
+
+  // Half a cent is the least that shows, on either side of zero.
+  const struct {
+    double amount;
+    const char* text;
+  } money[] = {
+      {0, "0.00"},
+      {0.004, "0.00"},
+      {0.005, "0.01"},
+      {-0.005, "-0.01"},
+      {0.995, "1.00"},
+      {2.675, "2.68"},
+      {-1.005, "-1.01"},
+      {-std::numeric_limits<double>::infinity(), "unavailable"},
+  };
+  for (const auto& c : money) EXPECT_EQ(Format::formatMoney(c.amount), QString::fromUtf8(c.text)) << c.amount;
+  EXPECT_EQ(formatFixedDecimal(2.5, 0), QStringLiteral("3"));
+  EXPECT_EQ(formatFixedDecimal(-0.04, 1), QStringLiteral("0.0"));
+  EXPECT_EQ(formatFixedDecimal(1, 3), QStringLiteral("1.000"));
+
+  // Groups of zeros keep all three digits.
+  EXPECT_EQ(Format::groupedInteger(0), QStringLiteral("0"));
+  EXPECT_EQ(Format::groupedInteger(1000), QStringLiteral("1,000"));
+  EXPECT_EQ(Format::groupedInteger(1'000'000'000), QStringLiteral("1,000,000,000"));
+
+  // A normalized word stays as it is, so normalizing twice does no harm.
+  for (const char* text :
+       {"unverified", "planned", "available", "unavailable", "unsupported_region", "degraded", "outage"}) {
+    const QString word = QString::fromUtf8(text);
+    EXPECT_EQ(Resilience::normalizeAvailability(word), word);
+    EXPECT_EQ(Resilience::normalizeAvailability(QStringLiteral(" ") + word.toUpper() + QStringLiteral(" ")), word);
+  }
+  // An unknown word is refused by the label too, and not shown as "Not connected".
+  EXPECT_EQ(refusal([] { Resilience::connectionLabel(QStringLiteral("down")); }),
+            "availability: Unknown provider availability \"down\".");
+
+  // An empty chart still has its track, and a new order or track colour calls for a repaint.
+  EXPECT_EQ(Resilience::chartPalette({}, 0u, {}), QStringList{QStringLiteral("t0")});
+  const QStringList painted = Resilience::chartPalette({1u, 2u}, 3u, {0.5, 1.5});
+  EXPECT_NE(Resilience::chartPalette({2u, 1u}, 3u, {0.5, 1.5}), painted);
+  EXPECT_NE(Resilience::chartPalette({1u, 2u}, 3u, {1.5, 0.5}), painted);
+  EXPECT_NE(Resilience::chartPalette({1u, 2u}, 4u, {0.5, 1.5}), painted);
+}
+
 }  // namespace
 }  // namespace zelk
